The lifetime kept for a tile ignores how long the answer already sat in a cache on its way to us. An upstream that sends max-age=2592000 together with Age: 1728000 has ten days left, yet we record thirty and hold the outdated tile far too long.

Please take Age into account, both for max-age and for Expires measured against Date. The result must not drop below zero and still counts as a given lifetime. The first Age sent decides: an unreadable one is ignored, an absurdly large one means very old. Answers without Age must give the same result as today.

cache_policy works out lifetime_secs from three values: max-age, Expires and Date. If max_age holds a value, that value goes into the record as it is. Otherwise Expires minus Date is used, or Expires minus now_secs when Date is missing or unusable. Age is not among the names the loop compares against, so an answer that carries it is treated as if it had left the upstream a moment ago.

That matters because of how the lifetime is used. The refresh code compares now_secs minus the cached file's mtime_secs with fresh_secs, so the recorded lifetime counts from the moment the phone wrote or confirmed the tile. Both max-age and Expires minus Date count from the moment the upstream produced the answer. The two starting points differ by the time spent in shared caches, and Age is the header that states this time.

Take an answer with max-age=2592000 and Age: 1728000, which is thirty days of lifetime with twenty already used. The present lines store lifetime_secs = 2592000 and set lifetime_given. The tile is then left alone for thirty days although the upstream vouches for only ten more. With Age subtracted, lifetime_secs is 864000, which is still above the seven-day minimum, so the shorter value really takes effect.

The minimum also limits the reach of the change. fresh_secs never goes below TILE_MIN_FRESH_SECS, so a lifetime of one day with an Age of one hour ends up at seven days either way. The difference shows for long lifetimes, and those are exactly the ones where an outdated tile would stay longest.

The Expires path needs more care. When Date is usable, Expires minus Date is a full lifetime from the upstream's point of view, so Age has to come off just as it does for max-age. When Date is missing or unusable, the base is now_secs, and Expires minus now_secs is already the time left on arrival. Subtracting Age there would count the transit time twice. I therefore apply Age to Expires only when fields.date.value is present.

An alternative would be to derive the age from now_secs minus Date instead, or to take the larger of the two. I decide against it. That difference depends on the phone's clock agreeing with the upstream's, and a clock that runs a few days fast would shorten every lifetime. It would also change the result for answers that carry max-age and Date but no Age, and those should stay as they are.

Another alternative is to leave cache_policy alone and adjust in fresh_secs. That function receives only a TileRecord, which has no field for Age, so the stored format would have to grow a line. Subtracting before the record is filled keeps the format as it is: the lifetime line simply holds the remaining seconds. Records already on a phone keep the lifetime they were written with, probably until the tile is next fetched or confirmed.

Reading Age needs slightly different rules from max-age. A max-age above MAX_AGE_LIMIT_SECS is dropped, which is harmless because Expires or the minimum then decides. Dropping an enormous Age would be the wrong way round, since the oldest answer would then look brand new. So age_seconds takes any string of plain digits and caps it at MAX_AGE_LIMIT_SECS. A value such as "-5" or "abc" is not plain digits and is ignored, which leaves an age of 0.

plain_number cannot tell those two cases apart, because it returns nothing both for text that is not digits and for a number that is too large. I move its digit test into all_digits and let both functions use it. The results of plain_number do not change: an empty text still fails, and so does a leading minus.

An Age can also arrive as a list or as repeated headers. The existing rule for max-age, Expires and Date is that the first one sent counts even when it is unusable, and Age follows it. For a value like "600, 20" the first member, 600, is read and the rest is ignored. A fourth pair of an optional and a seen flag would make the loop clumsy, so the rule moves into FirstSent, whose take does nothing after its first call. The four values sit together in LifetimeFields.

With the values collected that way, the calculation becomes a function of its own, remaining_secs, and the Cache-Control loop becomes take_cache_control. Collecting first matters even more with Age, because it may come before or after the header it shortens. The behaviour that max-age=0 beats Expires survives, since presence is still what is tested. "max-age=x, max-age=60" also still yields no max-age, because the unusable first value is taken and blocks the second.

The arithmetic has to stay within bounds and non-negative. Both max-age and Age are at most MAX_AGE_LIMIT_SECS, so their difference cannot overflow 64 bits. For Expires the overflow check on the subtraction stays. The difference is raised to 0 before Age comes off, and the result is raised to 0 again. max-age=60 with Age: 600 therefore gives lifetime_secs = 0 with lifetime_given = true, where the present lines give 60. It has to count as given, because the upstream did state a lifetime and it has run out. A negative value would be worse than a wrong one, since parse_record would refuse the whole record over it.

Callers keep the same signatures and the same CachePolicy. For an answer without Age, age is 0 and each path yields what it yields now. The comment on the declaration of cache_policy describes the lifetime as max-age or Expires minus Date and does not mention Age, so its wording should follow separately. The comments next to the code here are brought in line.

Tests should pin the thirty-day case with 864000 as the result, once with max-age and once with Expires and Date thirty days apart. Further cases are Expires with Age but no Date, where Age must not shorten anything, and an Age longer than the lifetime, which gives 0 and is still given. An Age of twenty or more digits should also give 0 against any usable max-age. An unreadable Age followed by a readable one should leave the lifetime whole, and placing Age before Cache-Control should give the same result as placing it after.

@@ -1,6 +1,8 @@
 /*
  * Turns the headers of an upstream answer into a decision about keeping a tile, and moves the kept
- * part to and from a small text file. cache_policy filters the headers into a TileRecord;
+ * part to and from a small text file. cache_policy filters the headers into a TileRecord, whose
+ * lifetime is what the answer had left on arrival: the time it spent in caches on the way (its Age)
+ * is taken off;
  * record_text writes that record together with the tile's length and CRC-32; parse_record reads it
  * back for the same bytes only; conditional_headers makes request headers of it. valid_etag and
  * http_date are the shared gate at all four points, so a record filled in by other code is
@@ -28,6 +30,28 @@
 constexpr std::size_t DATE_MAX_BYTES = 64;
 // A record file is a few lines; a larger one is damaged.
 constexpr std::size_t RECORD_MAX_BYTES = 1024;
+
+// A value of which the first one sent counts, even when that one is unusable: a later repeat does
+// not replace it.
+struct FirstSent {
+    std::optional<std::int64_t> value;
+    bool seen = false;
+
+    void take(std::optional<std::int64_t> sent) {
+        if (seen) return;
+        seen = true;
+        value = sent;
+    }
+};
+
+// What an answer's headers say about its lifetime. All of it is collected before anything is worked
+// out, because headers may come in any order.
+struct LifetimeFields {
+    FirstSent max_age;
+    FirstSent age;
+    FirstSent expires;
+    FirstSent date;
+};
 
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece.
 // parse_record relies on this, because a blank line then arrives as a piece without a space and is
@@ -106,16 +130,60 @@
     return std::nullopt;
 }
 
+// At least one character, and ASCII digits only.
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The digit test comes first because from_chars would accept a leading minus. A number too big for
 // 64 bits fails in from_chars, a smaller one above the limit in the last comparison.
 std::optional<std::int64_t> plain_number(std::string_view digits, std::int64_t limit) {
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
+    if (!all_digits(digits)) return std::nullopt;
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc{} || end != digits.data() + digits.size() || value > limit) return std::nullopt;
     return value;
+}
+
+// The seconds an Age header gives. Of a list such as "600, 20" the first member counts, as the first
+// of repeated headers does. A number above MAX_AGE_LIMIT_SECS is taken as that limit and not
+// dropped: it means a very old answer, and without it that answer would look new.
+std::optional<std::int64_t> age_seconds(std::string_view value) {
+    const std::string_view first = trimmed(value.substr(0, value.find(',')));
+    if (!all_digits(first)) return std::nullopt;
+    return plain_number(first, MAX_AGE_LIMIT_SECS).value_or(MAX_AGE_LIMIT_SECS);
+}
+
+// Reads one Cache-Control header; an answer may have several.
+void take_cache_control(std::string_view value, LifetimeFields& fields, CachePolicy& policy) {
+    for (const std::string& piece : split_text(value, ',')) {
+        const std::string directive = lowered(trimmed(piece));
+        if (directive == "no-store") policy.no_store = true;
+        if (directive.starts_with("max-age=")) {
+            // An unusable value is taken as well, so "max-age=x, max-age=60" yields no max-age and
+            // Expires decides.
+            fields.max_age.take(plain_number(trimmed(std::string_view(directive).substr(8)), MAX_AGE_LIMIT_SECS));
+        }
+    }
+}
+
+// The seconds of its lifetime an answer that arrived at now_secs still had left, never below 0, or
+// nothing when it gave no usable lifetime.
+std::optional<std::int64_t> remaining_secs(const LifetimeFields& fields, std::int64_t now_secs) {
+    const std::int64_t age = fields.age.value.value_or(0);
+    // Tests presence, not value: max-age=0 is a given lifetime and still beats Expires.
+    if (fields.max_age.value) return std::max<std::int64_t>(*fields.max_age.value - age, 0);
+    if (!fields.expires.value) return std::nullopt;
+    std::int64_t lifetime = 0;
+    if (__builtin_sub_overflow(*fields.expires.value, fields.date.value.value_or(now_secs), &lifetime)) {
+        return std::nullopt;
+    }
+    // Raised to 0 before Age comes off, so that the second subtraction cannot overflow.
+    lifetime = std::max<std::int64_t>(lifetime, 0);
+    // Without a usable Date the difference already counts from the arrival; taking Age off as well
+    // would count the time on the way twice.
+    if (fields.date.value) lifetime = std::max<std::int64_t>(lifetime - age, 0);
+    return lifetime;
 }
 
 std::uint32_t crc_of(std::string_view bytes) {
@@ -134,12 +202,11 @@
 
 // Headers are first collected and the lifetime is chosen afterwards, so their order does not
 // matter. Repeats differ: for ETag and Last-Modified the first usable value wins, while for
-// max-age, Expires and Date the first one sent counts even when it is unusable. no_store leaves
-// the record filled; acting on it is up to the caller.
+// max-age, Age, Expires and Date the first one sent counts even when it is unusable. no_store
+// leaves the record filled; acting on it is up to the caller.
 CachePolicy cache_policy(const std::vector<std::pair<std::string, std::string>>& headers, std::int64_t now_secs) {
     CachePolicy policy;
-    std::optional<std::int64_t> max_age, expires, date;
-    bool max_age_seen = false, expires_seen = false, date_seen = false;
+    LifetimeFields sent;
     for (const auto& [name, value] : headers) {
         if (name == "etag") {
             if (policy.record.etag.empty() && valid_etag(value)) policy.record.etag = value;
@@ -147,37 +214,20 @@
             auto when = http_date(value);
             if (policy.record.last_modified.empty() && when && *when <= now_secs) policy.record.last_modified = value;
         } else if (name == "cache-control") {
-            for (const std::string& piece : split_text(value, ',')) {
-                const std::string directive = lowered(trimmed(piece));
-                if (directive == "no-store") policy.no_store = true;
-                if (directive.starts_with("max-age=") && !max_age_seen) {
-                    // Set before the value is parsed, so "max-age=x, max-age=60" yields no max-age
-                    // and Expires decides.
-                    max_age_seen = true;
-                    max_age = plain_number(trimmed(std::string_view(directive).substr(8)), MAX_AGE_LIMIT_SECS);
-                }
-            }
-        } else if (name == "expires" && !expires_seen) {
-            expires_seen = true;
-            expires = http_date(value);
-        } else if (name == "date" && !date_seen) {
-            date_seen = true;
-            date = http_date(value);
+            take_cache_control(value, sent, policy);
+        } else if (name == "age") {
+            sent.age.take(age_seconds(value));
+        } else if (name == "expires") {
+            sent.expires.take(http_date(value));
+        } else if (name == "date") {
+            sent.date.take(http_date(value));
         }
     }
-    // Tests presence, not value: max-age=0 is a given lifetime and still beats Expires.
-    if (max_age) {
-        policy.record.lifetime_secs = *max_age;
+    // A lifetime that had run out on arrival (an Expires before its base, an Age past the lifetime)
+    // gives 0 but counts as given.
+    if (const auto remaining = remaining_secs(sent, now_secs)) {
+        policy.record.lifetime_secs = *remaining;
         policy.lifetime_given = true;
-    } else if (expires) {
-        const std::int64_t base = date ? *date : now_secs;
-        std::int64_t lifetime = 0;
-        if (!__builtin_sub_overflow(*expires, base, &lifetime)) {
-            // An Expires before the base gives 0 but counts as given; only an overflowing
-            // difference leaves lifetime_given false.
-            policy.record.lifetime_secs = std::max<std::int64_t>(lifetime, 0);
-            policy.lifetime_given = true;
-        }
     }
     return policy;
 }
@@ -194,7 +244,8 @@
 }
 
 // A validator that fails its check is left out, since parse_record would refuse the whole record
-// over it. lifetime_secs must not be negative for the same reason. Even with the longest
+// over it. lifetime_secs must not be negative for the same reason; cache_policy stops at 0 even for
+// an answer whose Age is past its lifetime. Even with the longest
 // validators the text stays below 450 bytes, well under RECORD_MAX_BYTES.
 std::string record_text(const TileRecord& record, std::string_view tile) {
     std::string text = fill("{}\nsize {}\ncrc32 {}\nlifetime {}\n", RECORD_HEADER, tile.size(), crc_of(tile),
